Long messages are handled badly. The plain message box, the start-up failure box and the error dialog hand SDL the whole text, however many or long its lines, so a box can outgrow the screen and take its buttons out of reach. Start-up failure lines have the opposite problem: past 4095 characters they are cut, and the final line end goes too.

Boxes should stay at a bounded size, wrapping long lines and saying so when text is left out, with the full text on standard error in that case. Start-up failure output should keep its whole text. Short messages should look as they do now.

Three functions here open a box, and all three give SDL the caller's text unchanged. `ShowMessageBoxUtf8` and `ShowStartupFailureMessage` go through `SDL_ShowSimpleMessageBox`, and `ShowErrorCodeDialog` puts `text` straight into its `SDL_MessageBoxData`. Nothing bounds the number of lines or their width. On at least some SDL backends a box probably grows to hold its text and does not scroll, so a long text can push the buttons past the edge of the screen. The error dialog is the worst case, because the user has to choose between OK and Ignore there, and error texts are the ones likely to carry many lines.

`OutputStartupFailure` has the reverse weakness. It formats into `char text[4096]`, so `vsnprintf` keeps at most 4095 characters, and its own comment admits that the final line end can be lost. This matters more once a box may leave text out: if the start-up box is shortened, the console and standard error become the place to read the rest, so that copy has to be complete. I therefore treat the two as one job, in which a box shows what fits and the text streams receive everything.

For the boxes I want one helper that all three functions share, `FitBoxText`. It fills a string with the laid-out text and returns false when something had to be left out. I choose fixed limits of 30 rows and 120 characters per row. I could derive the limits from `PlatformWindow_DisplayHeight`, but that needs the font height SDL picks for the box, which this code has no way to ask for. Fixed values of this size should fit ordinary displays, though a very small screen could still be tight.

Overlong lines are wrapped instead of cut, because the end of a long line is often the useful part, such as a file name. The wrap falls after exactly 120 characters and can split a word, which I accept in return for a simple rule. It must not split a character, though. The text is UTF-8, so continuation bytes, those whose top two bits are 10, are not counted and never trigger a break. Carriage returns are not counted either; otherwise a line of exactly 120 characters ending in a carriage return and line feed would gain a spurious empty row.

The row limit is tested when another byte is about to be appended, not when a line feed is seen. That way a text of exactly 30 lines with a final line end is still whole: the row counter reaches 31, but the loop finishes before the test runs again. When the test does fire, the string always ends in a line feed, because the counter only advances after one has been appended. The remark about standard error therefore starts on a row of its own, and a shortened box has 31 rows in total.

Take a 200-line text of short lines passed to `ShowMessageBoxUtf8` on a real display. Today all 200 lines go to SDL, and nothing reaches standard error if the box opens. With the helper, the box holds the first 30 lines and the remark, and the original 200 lines are written to standard error once the box is closed. A single line of 300 ASCII characters becomes rows of 120, 120 and 60 characters; nothing is left out, so nothing extra is written. A text already within both limits is copied byte for byte.

The standard error copy must appear once, whatever the reason for it. In `ShowMessageBoxUtf8`, a missing display, a failed SDL call and a shortened text can share one condition, with the last tested after the box has been attempted. In `ShowErrorCodeDialog` I separate whether the box was shown from the answer: the text is written if the box failed or was shortened, and only then is the answer returned. The answers themselves stay the same, including `!canIgnore` after a failure. The error report code writes its own copy only when there is no dialog or no display, so the dialog's copy does not double it.

`ShowStartupFailureMessage` needs no fallback of its own, since it calls `OutputStartupFailure` before it opens the box. It can ignore the helper's result, provided that the earlier output is complete.

To make it complete, `OutputStartupFailure` first calls `vsnprintf` with a null buffer to measure, then formats into a `std::string` of that length plus one for the terminating zero. The argument list has to be started afresh for the second pass, because the first one consumes it. For a message of 5000 characters plus a line end, the present buffer delivers 4095 characters and no line end, while the new one delivers all 5001. A negative measurement still drops the message. Whether the console's `Output` has a length limit of its own remains to be checked; the direct write through `OutputDebugStringA` receives the full string either way.

Tests can pin down the start-up path without a display by capturing standard error for a message over 4095 characters and checking its tail and line end. The box layout is best checked by hand on a real display, with 30 and 31 lines, lines of 120 and 121 characters, and a line of multi-byte characters that crosses the wrap point. The same session should confirm that OK and Ignore still give their usual answers on a shortened dialog.

@@ -2,6 +2,8 @@
  * Turns messages into SDL boxes or console text, depending on whether SDL runs on a real video
  * driver. The display test is repeated on each call, so the choice follows the current video
  * state. Plain boxes and the error dialog fall back to standard error when SDL fails to show them.
+ * A box shows a bounded number of rows; text that does not fit is left out there, and standard
+ * error gets the full text.
  */
 #include "Platform/MessageBox.h"
 
@@ -13,12 +15,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* WindowCaption() {
     SDL_Window* window = PlatformWindow_Handle();
     return window != nullptr ? SDL_GetWindowTitle(window) : "";
+}
+
+// A box can grow with its text until its buttons leave the screen, so its text is kept within
+// these limits.
+constexpr int kBoxRows = 30;
+constexpr int kBoxColumns = 120;
+
+// Lays the text out for a box: wraps lines longer than kBoxColumns characters and puts a remark in
+// place of whatever follows the first kBoxRows rows. False when text was left out.
+bool FitBoxText(const char* text, std::string& fitted) {
+    int row = 1;
+    int column = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // UTF-8 continuation bytes belong to the character before them: no break may fall there.
+        const bool counted =
+            *p != '\n' && *p != '\r' && (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (counted && column == kBoxColumns) {
+            fitted += '\n';
+            ++row;
+            column = 0;
+        }
+        // Tested only when more text follows, so a final line end does not count as a row.
+        if (row > kBoxRows) {
+            fitted += "... (full text on standard error)";
+            return false;
+        }
+        fitted += *p;
+        if (*p == '\n') {
+            ++row;
+            column = 0;
+        } else if (counted) {
+            ++column;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,32 +79,41 @@
 
 void ShowMessageBoxUtf8(const char* text) {
     if (text == nullptr) text = "";
+    std::string boxText;
+    const bool whole = FitBoxText(text, boxText);
     if (!MessageBox_HasDisplay() ||
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, WindowCaption(), text, nullptr) != 0)
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, WindowCaption(), boxText.c_str(), nullptr) != 0 ||
+        !whole)
         WriteMessageToStandardError(text);
 }
 
 void OutputStartupFailure(const char* format, ...) {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 4095 characters, which can lose the final line end; only a negative
-    // result drops the message.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures; a negative result drops the message.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (length < 0) return;
+    // One more for the terminating zero that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
     // Passed through "%s" so that percent signs in the finished text are not read as a format
     // again.
-    OutputConsole->Output("%s", text);
+    OutputConsole->Output("%s", text.c_str());
     // The debug-string channel has put the line on standard error already.
-    if (!GetOutputDebugString()) OutputDebugStringA(text);
+    if (!GetOutputDebugString()) OutputDebugStringA(text.c_str());
 }
 
 void ShowStartupFailureMessage(const char* text) {
     if (text == nullptr) text = "";
     OutputStartupFailure("%s\n", text);
-    if (MessageBox_HasDisplay())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, WindowCaption(), text, nullptr);
+    if (!MessageBox_HasDisplay()) return;
+    // The full text is out already, so it does not matter here whether the box holds all of it.
+    std::string boxText;
+    FitBoxText(text, boxText);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, WindowCaption(), boxText.c_str(), nullptr);
 }
 
 bool ShowErrorCodeDialog(const char* text, bool canIgnore) {
@@ -76,14 +123,17 @@
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Ignore"},
         };
+        std::string boxText;
+        const bool whole = FitBoxText(text, boxText);
         // A count of 1 shows just the first entry, so OK must stay ahead of Ignore in the array.
-        const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, nullptr, WindowCaption(), text,
+        const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, nullptr, WindowCaption(), boxText.c_str(),
                                          canIgnore ? 2 : 1,    buttons, nullptr};
         int pressed = 1;
         // With canIgnore, any id other than 1 counts as Ignore; without it the answer is true
         // whatever was pressed.
-        if (SDL_ShowMessageBox(&data, &pressed) == 0) return !canIgnore || pressed == 1;
-        WriteMessageToStandardError(text); // the box could not be shown
+        const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+        if (!shown || !whole) WriteMessageToStandardError(text);
+        if (shown) return !canIgnore || pressed == 1;
     }
     return !canIgnore;
 }
